The idle-window test only ever has one vertical-blank listener on the window. A window whose timer stops as soon as any listener leaves would still pass, and the remaining listener would freeze. The test should check that a listener keeps hearing blanks after another has come and gone.

The test attaches a single VBlankAttachment to the quiet swatch, waits until vBlanks reaches 10 and then lets the attachment go out of scope. That shows that the first listener starts the window's timer, but the only departure it exercises is that of the last listener. An implementation that stops the timer whenever any listener is removed, without looking at who is left, behaves identically here. So does one that remembers only the newest listener. In a real window with two animated parts, either mistake would freeze one part when the other goes away.

I extend the existing block rather than write a separate test, because the swatch is already known to be quiet at that point and nothing asks for a repaint inside the block. The listeners are therefore the only reason for the timer to run, which is the condition I want to isolate. The second attachment lives in an inner scope with its own counter and must hear 10 blanks, so it has really been served before it leaves.

After that, the first listener has to hear 10 more, counted from a value taken once the inner scope has closed. Counting from zero would prove nothing, since vBlanks is already at least 10. Suppose vBlanks is 23 when the other attachment is destroyed: the new check waits for 33. With a timer that stopped on that removal, the count would stay at or near 23 and the check would fail after 10000 ms, whereas the present lines finish at 10 and pass. Asking for 10 rather than one also leaves room for a blank or two still on their way when the timer stops. The failure text says how many did arrive.

The outer attachment still ends with its block, so the repaint and the final quiet measurement start with no listener attached, as before. The two later comments speak of one listener, so I adjust their wording. The window probably keeps its timer while any listener is attached, so I expect the new checks to pass without a change elsewhere.

@@ -193,9 +193,20 @@
         int vBlanks = 0;
         juce::VBlankAttachment attachment (&swatch, [&vBlanks] { ++vBlanks; });
         EXPECT_TRUE (pumpMessagesUntil ([&] { return vBlanks >= 10; }, 10000));
-    }
-
-    // A repaint reaches the screen (the window's timer stopped as the listener left).
+
+        // It goes on hearing them after another listener has come and left.
+        {
+            int othersVBlanks = 0;
+            juce::VBlankAttachment other (&swatch, [&othersVBlanks] { ++othersVBlanks; });
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return othersVBlanks >= 10; }, 10000));
+        }
+
+        const auto vBlanksBefore = vBlanks;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return vBlanks >= vBlanksBefore + 10; }, 10000))
+            << "only " << (vBlanks - vBlanksBefore) << " vertical blanks heard since the other listener left";
+    }
+
+    // A repaint reaches the screen (the window's timer stopped as the last listener left).
     pumpMessages (200);
     const auto paintsBefore = swatch.paints;
     swatch.colour = juce::Colour (0xffe0a020);
@@ -208,7 +219,7 @@
         return screen.isValid() && screen.getPixelAt (1350, 850) == swatch.colour;
     }, 10000)) << "the swatch shows " << (screen.isValid() ? screen.getPixelAt (1350, 850).toDisplayString (true) : "nothing");
 
-    // With the listener gone and the repaint done, the window goes quiet again at once.
+    // With the listeners gone and the repaint done, the window goes quiet again at once.
     pumpMessages (vBlankTimerStopMs);
     EXPECT_LT (timerThreadWakeUpsPerSecond(), quietWakeUpsPerSecond);
 }
